On the Playback and points series pages, the "page up" and "page down" keys do nothing. To turn a page from the keyboard, the player has to walk the focus to "Prev Page" or "Next Page" and press enter, which is slow with a long list of demos. Make the two keys turn the page on both lists from whichever row has the focus, and leave the focus on a real entry, so that enter opens it straight away. When there is no further page in that direction, the keys should go to the first or last entry instead.

Both list pages handle a key in the same order. menu_demo_key and menu_series_key refresh the labels, pass the key to menu_rows_move, read focused_item and then, on every row but "Playback Mode", act only if widget_is_activated accepts the key for that row's button. menu_rows_move is documented as stepping the focus for "down" and "up". A page key on those rows therefore falls through to widget_is_activated, which probably answers only to enter and a mouse click, and nothing happens. Turning a page means activating row 2 or row CHOOSER_ROWS + 3 on Playback, and the matching two button rows on the series page.

The game already has the keys. MENU_PAGE_UP and MENU_PAGE_DOWN are among the navigation buttons resolved at start-up, and the Multiplayer page uses "page up" and "page down" for its server history. I need no new binding or setting, and key_is already compares a key code with one of these buttons. As it treats an unresolved button as no match, a machine without a page key keeps the present behaviour.

I want one helper for both lists, because the two pages differ only in their page variable, their item count and the row where their entries begin. That row is 3 on Playback, where "Playback Mode" takes an extra row, and 2 on the series page. Today these offsets are bare numbers in row - 3 and row - 2. The helper needs the same values, so I give them names and use the names in those two index calculations as well. That way the row the helper focuses and the item that enter opens cannot drift apart.

The page turn itself goes through page_step, the function the two page buttons call. It should keep the page inside the list and it refreshes the labels, so the keys and the buttons follow the same limits. The helper compares the page before and after the call to learn whether there was another page. I prefer that to working out the page count a second time.

The focus needs more thought than the page. If focused_item simply kept its value, a turn to a short last page could leave it on a row with no entry, where enter does nothing. Walking upwards to a row that menu_row_present accepts would avoid that, but from "Prev Page" it might end on "Playback Mode" or "Back to Main Menu". Clamping the focus into the entries of the new page is simpler and always leaves enter with something to open. A focus above the entries goes to the first one, and a focus on "Next Page" goes to the last.

Take 45 demos with the first page showing and row 10 focused, which is demo index 7. At present "page down" leaves the page and the row alone. With the helper it shows page 1 and keeps row 10, so enter plays index 20 + 10 - 3 = 27. A second press shows page 2, which has only 5 entries, so the focus is clamped to row 7, which is index 44. A third press finds no further page and stays on row 7, while the same press from row 3 of that page would jump to row 7.

A list that fits on one page benefits too. With 12 series and the focus on row 0, "page down" cannot turn anything, so the focus goes to row 13, and enter picks series 13 - 2 = 11, the last one. "page up" then goes to row 2, the first series. An empty list has no entry to focus, so the helper leaves focused_item alone there but still reports the key as handled.

I check for the page keys before menu_rows_move and return at once when one was pressed. The same key press then cannot also reach a button or the "Playback Mode" choice. That is the one place where a row loses a key: widget_choice_key no longer receives the page keys on row 1. I expect it had no use for them on a choice of playback modes, and turning the list from every row is the consistent behaviour. Other keys take the same path as before.

One thing to check outside these handlers is whether the code that dispatches keys resets the focus from the mouse position on every key press. If it did, a pointer resting on the list would override the row chosen here. It more probably does so only for pointer movement or clicks, since "down" and "up" would suffer in the same way.

Tests should set the two page buttons to known codes and build lists longer than one page. They should pin down a turn that keeps the row, a turn to a short last page that clamps it, a press at either end of the list, and a press from row 0 and from "Next Page". One case should follow a page key with enter and check which demo or series it opens, because that ties the focused row to the index. An empty list should leave the focus where it was.

@@ -25,6 +25,8 @@
 int series_selected = -1, series_entered = -1, series_entered_round = -1;
 
 enum { TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND, SLOT_CODES = 5 };
+// The rows of the first demo on the Playback page and of the first series on the series page.
+enum { FIRST_DEMO_ROW = 3, FIRST_SERIES_ROW = 2 };
 
 static int key_is(int key, int which)
 {
@@ -182,10 +184,42 @@
     menu_demo_lists_fill();
 }
 
+// Entries on one page of a list of count items.
+static int page_entries(int page, int count)
+{
+    int left = count - page * CHOOSER_ROWS;
+    return left < CHOOSER_ROWS ? left : CHOOSER_ROWS;
+}
+
+// "page up" and "page down" turn a list's page from any row, as its page buttons do. The focus
+// keeps its row as far as the new page has an entry there, else it goes to the nearest entry;
+// with no further page that way it goes to the first or the last entry of the page shown.
+// 1 when the key was one of the two.
+static int list_page_key(int key, int first_entry_row, int *page, int count)
+{
+    int step = 0;
+    if (key_is(key, MENU_PAGE_UP)) step = -1;
+    else if (key_is(key, MENU_PAGE_DOWN)) step = 1;
+    if (step == 0) return 0;
+    int old_page = *page;
+    page_step(page, step, count);
+    if (count > 0) {
+        int last = page_entries(*page, count) - 1;
+        int entry = focused_item - first_entry_row;
+        if (*page == old_page) entry = step < 0 ? 0 : last;
+        if (entry > last) entry = last;
+        if (entry < 0) entry = 0;
+        focused_item = first_entry_row + entry;
+    }
+    return 1;
+}
+
 // Page 3 rows: "Back to Main Menu", "Playback Mode", "Prev Page", 20 demos, "Next Page".
+// The page keys come first: no row sees them.
 void menu_demo_key(int key)
 {
     menu_demo_lists_fill();
+    if (list_page_key(key, FIRST_DEMO_ROW, &demo_list_page, demo_list.count)) return;
     menu_rows_move(key, CHOOSER_ROWS + 4);
     int row = focused_item;
     if (row == 1) {
@@ -198,15 +232,17 @@
     else if (row == 2) page_step(&demo_list_page, -1, demo_list.count);
     else if (row == CHOOSER_ROWS + 3) page_step(&demo_list_page, 1, demo_list.count);
     else if (menu_row_present(MENU_PAGE_PLAYBACK, row))
-        menu_playback_start(demo_list_page * CHOOSER_ROWS + row - 3);
+        menu_playback_start(demo_list_page * CHOOSER_ROWS + row - FIRST_DEMO_ROW);
 }
 
 static points_series *selected_series(void);
 
 // The series page's rows: "Back to Main Menu", "Prev Page", 20 series, "Next Page".
+// The page keys come first, as on the Playback page.
 void menu_series_key(int key)
 {
     menu_demo_lists_fill();
+    if (list_page_key(key, FIRST_SERIES_ROW, &series_list_page, points_series_count)) return;
     menu_rows_move(key, CHOOSER_ROWS + 3);
     int row = focused_item;
     if (!menu_row_present(MENU_PAGE_SERIES, row) || !widget_is_activated(&series_buttons[row], key)) return;
@@ -217,7 +253,7 @@
     } else if (row == CHOOSER_ROWS + 2) {
         page_step(&series_list_page, 1, points_series_count);
     } else {
-        series_selected = series_list_page * CHOOSER_ROWS + row - 2;
+        series_selected = series_list_page * CHOOSER_ROWS + row - FIRST_SERIES_ROW;
         const points_series *chosen = selected_series();
         if (chosen && chosen->refused) {
             char line[700];
